With -LINEMAP, when the APT file is written but its line map is not, the warning gives only the reason. If a line map file already lies under that name, it stays beside the new APT file, and a reader can take it for the current one. The warning should then also say that the existing file may not match the APT output. Otherwise the warning text stays as it is.

`Finish` answers with `problem_` as soon as `file_` is empty, before it works out whether the APT file holds this run's lines. A failed `Commit` ends the same way: `Drop` records the reason and `Finish` returns it. In both cases the caller learns why there is no map, but not that a file under the map's name may still be there. The application passes this answer to `LineMapWarning`, for single runs and for folder runs, so whatever `Finish` adds reaches the user without a change in the callers.

The remark is useful only when the APT file was written. If it was not, the earlier APT file stays and an earlier map still belongs to it. I therefore compute `aptWritten` first and leave early when it is false. That branch can return `problem_` for both situations: as far as I know the class, an open `file_` goes together with an empty `problem_`, because `Drop` clears the one and sets the other. An undisturbed map beside an unwritten APT file thus still gives an empty answer, and a map that was dropped earlier still gives its reason alone.

Deleting the old map would also remove the confusion, but the class deliberately keeps an earlier map, and deleting a user's file because of a warning goes too far. I prefer to mention it. The wording has to be careful: a repeated conversion of the same input may produce an identical map, and `ReplacedFile` writes in place when the folder takes no temporary file, so the file found may be a fragment of this very run. "Stimmt womöglich nicht mit der APT-Ausgabe überein" is correct for each of these, whereas a claim about an earlier run would not be.

Take `problem_` as "voll", `converted` as true and a regular file at `mapPath_`. The present lines answer "voll". The new lines answer "voll; die vorhandene Datei stimmt womöglich nicht mit der APT-Ausgabe überein". With no file at `mapPath_`, both answer "voll". With `converted` false and `reachedRecords_` false, both also answer "voll", even if an old map exists. After a successful `Commit`, `problem_` is empty and the answer stays empty, although a regular file now lies at that path; this is why the emptiness check comes first.

The lookup uses `is_regular_file` with an `error_code`, so a folder under the map's name brings no remark, and a file status that cannot be read counts as no file. The path goes through `platform::PathFromUtf8`, because paths are UTF-8 inside the program. `problem_` itself is not extended, so asking `Finish` again does not append the remark twice. Tests should pin the answer for a dropped map with and without an old file, for an unwritten APT file beside an old map, and for a folder at the map's path.

@@ -1,6 +1,8 @@
 #include "app/LineMapFile.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/WarningPrefix.h"
 #include "apt/AptOutputFile.h"
@@ -12,6 +14,18 @@
 
 // Rows are written raw, never broken; the width only satisfies the stream.
 constexpr int kAnyWidth = 120;
+
+// Follows the reason when a file under the map's name stays beside a newly
+// written APT file. It may be an earlier run's map or, where the map was
+// written in place, a part of this run's.
+constexpr const char* kExistingFileStays = "; die vorhandene Datei stimmt womöglich nicht mit der APT-Ausgabe überein";
+
+// Whether a regular file lies at `path` (UTF-8); when the system does not
+// say, the answer is no.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ignored);
+}
 
 }  // namespace
 
@@ -72,17 +86,20 @@
 }
 
 std::string LineMapWriter::Finish(bool converted) {
-  if (!file_) return problem_;
   const bool aptWritten = converted || (reachedRecords_ && !aptUnwritten_);
   if (!aptWritten) {
+    // An earlier APT file stays, and an earlier map still belongs to it.
     file_.reset();
-    return {};
+    return problem_;
   }
-  try {
-    file_->Commit();
-  } catch (const std::exception& e) {
-    Drop(e.what());
+  if (file_) {
+    try {
+      file_->Commit();
+    } catch (const std::exception& e) {
+      Drop(e.what());
+    }
+    file_.reset();
   }
-  file_.reset();
-  return problem_;
+  if (problem_.empty() || !IsExistingFile(mapPath_)) return problem_;
+  return problem_ + kExistingFileStays;
 }
